ValueStore lets a followed value's column heading be set after following, but these tests never exercise that. Cover it: a heading given later must survive a restart, and must leave the value's name and another followed value's name and heading as they were.

ValueStore offers setHeading next to rename and setLevels, and the heading is what tells a table column apart when another column is added before it. A value can be followed without a heading, because the heading argument of follow defaults to empty, so setHeading is the way to supply one afterwards. The slots around the new declaration deal with restarts, pruning and damaged files, and none of their names concerns a heading that arrives late. A mistake in that write would probably go unnoticed here.

I give this its own test function instead of extending restartKeepsValuesLevelsAndReadings. A separate slot starts from its own followed values and names the behaviour when it fails. Two values are needed, because with one value an update that hits every row looks the same as an update that hits the right one. Value A is followed with no heading and value B with "Prezzo"; then only A gets "Ultimo". The first store goes out of scope before a second one opens on the same path, so the comparison rests on what reached the file and not on anything held by the first store.

With the present slots, a setHeading that returns true but stores nothing passes this part of the suite silently. With the new test, A comes back with an empty heading where "Ultimo" is expected, and the comparison fails. If the update loses its restriction to one id, B comes back with "Ultimo" instead of "Prezzo", which also fails. The names "A" and "B" are compared as well, so a heading written into the wrong column shows up.

I match the values by id, because the order in which values() returns them is not the subject here. I also check that there are exactly two of them, since a loop over an empty list would otherwise pass. I leave out what setHeading returns for an id that nobody follows: its declaration does not say, and that would need checking in the implementation first.

@@ -29,6 +29,7 @@
     void init() { QVERIFY(m_dir.emplace().isValid()); }
 
     void restartKeepsValuesLevelsAndReadings();
+    void headingSetLaterIsKeptForThatValueOnly();
     void oldReadingsArePrunedAndUnfollowedOnesGo();
     void damagedFileIsSetAsideAndANewOneStarted_data();
     void damagedFileIsSetAsideAndANewOneStarted();
@@ -86,6 +87,25 @@
     QVERIFY(!store.record({{id, {m_morning.addDays(1), 1}}, {id + 99, {m_morning.addDays(1), 2}}}));
     // The valid reading in the refused batch was not stored either.
     QCOMPARE(store.lastReading(id)->number, 14.479);
+}
+
+void TestValueStore::headingSetLaterIsKeptForThatValueOnly()
+{
+    qint64 a = 0;
+    {
+        ValueStore store(path());
+        // Followed without a heading, beside a value that has one from the start.
+        a = store.follow({QStringLiteral("a"), QString(), 0}, QStringLiteral("A")).value();
+        QVERIFY(store.follow({QStringLiteral("b"), QString(), 0}, QStringLiteral("B"), QStringLiteral("Prezzo")));
+        QVERIFY(store.setHeading(a, QStringLiteral("Ultimo")));
+    }
+    const QList<ValueStore::Value> values = ValueStore(path()).values();
+    QCOMPARE(values.size(), 2);
+    // Told apart by id, so the order of the list does not matter.
+    for (const ValueStore::Value &value : values) {
+        QCOMPARE(value.name, value.id == a ? QStringLiteral("A") : QStringLiteral("B"));
+        QCOMPARE(value.heading, value.id == a ? QStringLiteral("Ultimo") : QStringLiteral("Prezzo"));
+    }
 }
 
 void TestValueStore::oldReadingsArePrunedAndUnfollowedOnesGo()
